When `near` or `distance` refuses numbers that are too large to give a distance, the message can name the wrong argument. `near` always shows LAT, even when LON is the one at fault, and `distance` always shows LAT1, whichever of its four numbers is too large. Someone who mistypes LON2 is told about a latitude that is fine. The message should show the argument whose number is too large, or the first such argument if there are several. The wording before the argument and exit code 2 should stay as they are.

`Fail` prints a message, a colon and one argument, and returns 2. The user reads whatever follows the colon as the thing to correct. That holds only if the caller passes the argument that caused the refusal. Two callers do not: `Near` passes `args[1]` when `PositionHasDistance` says no, and `Distance` passes `args[0]` when `km` is NaN. Both are fixed choices, made without looking at which number is the bad one. The comment in `Distance` even says that the message names only the first argument.

These refusals are reachable because `ReadDegrees` accepts any finite number. `1e308` is finite, so it passes that check in any position. `search/poiline.h` says that numbers beyond some 5.7e307 overflow when they are converted to radians and then have no distance. So the input is refused only later, at a point where the code holds several numbers and no longer knows which one is at fault.

Two inputs show the effect. `near FILE 48 1e308` currently ends with "no distance can be had from this position: 48", although 48 is a perfectly good latitude. `distance 48 11 49 1e308` ends with "numbers too large to give a distance: 48", although the fourth number is the problem. With the new code both messages end in `1e308`. When the first number is the large one, as in `distance 1e308 11 49 12`, the message is the same before and after.

I could refuse large numbers inside `ReadDegrees`, since it sees one argument at a time. That would replace today's messages with "not a latitude" or "not a finite number", and the second would be wrong for `1e308`, which is finite. I could also print all the arguments, but that leaves the user to find the culprit. Keeping the wording and choosing the right argument is the smaller change and gives the clearer answer.

To find the culprit I do not want a second limit written into this file, because it could drift away from the rule that refuses the position. `PositionHasDistance` already owns that rule. A small helper, `TooLargeArgument`, therefore asks it about each number in turn, passing the same value as both latitude and longitude. A number that fails there is too large in whichever place it stands. The helper returns the text the user typed, not a reformatted number, so the message still matches the command line.

If several numbers are too large, the helper returns the first in command-line order. `near FILE 1e308 1e308` therefore still shows LAT's text. There is also the case where no single number fails on its own. For `Near` this probably cannot happen, because the refusal comes from the same function. For `Distance` the trigger is a NaN from `ComputeDistanceBearing`, and the header's promise that an accepted position has a distance from anywhere suggests that it cannot happen there either. The helper still needs a defined result, so it falls back to the first argument it was given, which is what both commands show now.

The conditions that decide whether to refuse stay as they are, so no input becomes accepted or rejected that was not before, and the exit code is still 2. Two comments need attention. The one in `Distance` becomes false and has to describe the new choice. The one in `Fail` should say that the argument passed is the one the message is about. Its example, `91x`, is also one that cannot occur, because `ReadDegrees` does not check the characters after a number; `x91` does produce that message.

A test should put `1e308` in LON for `near` and in each of the four places for `distance`, and check both the end of the message on standard error and exit code 2. The other numbers should differ from one another, so that a wrongly chosen argument shows up. One more case with two large numbers written differently, such as `1e308` and `2e307` multiplied up to `-1e308`, is best reduced to `1e308` and `-1e308`, and it should pin that the first one is named.

@@ -86,8 +86,9 @@
 
 int Fail(const wchar_t* what, const wchar_t* arg)
 {
-    // The ": " makes messages such as "wendrik-cli: not a latitude: 91x"; 2 is the exit code the
-    // usage gives for wrong arguments.
+    // arg is the argument the message is about, for the user takes what follows the ": " as the
+    // thing to correct, e.g. "wendrik-cli: not a latitude: x91"; 2 is the exit code the usage
+    // gives for wrong arguments.
     Complain((std::wstring(what) + L": ").c_str(), arg);
     return 2;
 }
@@ -104,6 +105,19 @@
     // Characters after the number are not checked: only that something was read and that it is
     // finite.
     return end != field && std::isfinite(*value);
+}
+
+// Of count arguments and the numbers ReadDegrees gave for them, the first
+// argument whose number is too large to give a distance, for the message
+// that refuses them; the first of all when no number is so by itself.
+const wchar_t* TooLargeArgument(wchar_t** args, const double* values, int count)
+{
+    // The search's own rule is asked, so that no second limit stands here. The number is given as
+    // latitude and longitude both: one that fails is too large in either place.
+    for (int i = 0; i < count; i++)
+        if (!PositionHasDistance(values[i], values[i]))
+            return args[i];
+    return args[0];
 }
 
 // Mercator metres as the registry's 4-byte values hold them.
@@ -140,8 +154,10 @@
         return Fail(L"not a latitude", args[1]);
     if (!ReadDegrees(args[2], &lon))
         return Fail(L"not a longitude", args[2]);
+    // The message shows LAT or LON, whichever is too large, and LAT when both are.
+    const double position[2] = {lat, lon};
     if (!PositionHasDistance(lat, lon))
-        return Fail(L"no distance can be had from this position", args[1]);
+        return Fail(L"no distance can be had from this position", TooLargeArgument(args + 1, position, 2));
     if (!CopyText(state.path, CountOf(state.path), args[0]))
         return Fail(L"path too long", args[0]);
     wchar_t* parseEnd = nullptr;
@@ -173,10 +189,10 @@
             return Fail(L"not a finite number", args[i]);
     double km, bearing;
     ComputeDistanceBearing(v[0], v[1], v[2], v[3], km, bearing);
-    // ReadDegrees already refuses inf and nan, so a NaN here comes from the computation itself;
-    // the message names only the first argument.
+    // ReadDegrees already refuses inf and nan, so a NaN here comes from the computation itself,
+    // from a number too large for it; the message names the first such argument of the four.
     if (std::isnan(km))
-        return Fail(L"numbers too large to give a distance", args[0]);
+        return Fail(L"numbers too large to give a distance", TooLargeArgument(args, v, 4));
     wchar_t line[128];
     // Three decimals of km give the distance to the metre; the compass point follows the bearing
     // on the same line.
